Avahi time-outs on the Qt event loop can run their call-back before the moment the library asked for. An ordinary wait may be cut short by up to 5% of its length. A wait of more than about 24.8 days is not kept at all: it can run far too soon, or not be armed properly. The library treats the call-back as proof that the moment has come, so an early one makes it give up or act too soon. A time-out should wait at least its full length, however long that is. Past moments, disarming and re-arming should work as they do now.

The time-out object turns the library's timeval into a QTimer interval. Its update() asks avahi_age() how far away the moment is, rounds the microseconds up to whole milliseconds and starts a single-shot timer. When the timer fires, the connected lambda runs the library's call-back unless the object is dead. The comment on the rounding says that rounding does not shorten the wait, so the intent is clear: late is acceptable, early is not. Two other things in the same lines break that intent.

The first is the timer type. The constructor sets the timer to single-shot and nothing more, so it keeps Qt's default, Qt::CoarseTimer. Qt allows such a timer to fire up to 5% of the interval early or late, so that it can group wake-ups. Rounding up by less than a millisecond cannot make up for that. With a moment 20 seconds ahead, the present code starts the timer with about 20000 ms, and Qt may deliver the signal as early as 19000 ms. The lambda does not check whether the moment has come, so the call-back runs a second too soon.

The second is the cast to int. AvahiUsec is a 64-bit type, but the millisecond count is narrowed before it reaches start(). The largest int is 2147483647, which is about 24.8 days in milliseconds. A moment 50 days ahead gives 4320000000 ms, which wraps to 25032704 on the usual platforms, so the call-back runs after about seven hours. A moment 30 days ahead wraps to a negative number, which is not a valid interval for a QTimer. Waits this long are probably rare in the client library, but the function accepts any timeval and gives no sign that it has misread one.

For the ordinary case I switch the timer to Qt::PreciseTimer. Qt documents that a precise timer does not time out earlier than asked, which is the guarantee the rounding comment already assumes. The cost is that Qt can no longer group these wake-ups with others. That matters little here, because a client probably keeps only a few time-outs armed at once, and they are single-shot rather than periodic.

An alternative is to keep the coarse timer, store the timeval and call avahi_age() again when the timer fires, going back to sleep if the moment is still ahead. I decide against it because avahi_age() reads the wall clock. If the system clock were set back by an hour during a wait, the time-out would be held for an extra hour, whereas today the wait is fixed when it is armed. Adding a 5% margin to a coarse interval is no better, because it would make many call-backs needlessly late.

For long waits, clamping the interval to the largest int would only exchange one early call-back for another. Instead the object keeps the milliseconds that the running timer does not cover, in a 64-bit member called remaining. A small arm() takes as much of that as an int can hold, subtracts it and starts the timer. When the timer fires, expire() checks remaining: if anything is left it arms the next step, and otherwise it runs the call-back. The 50-day moment then becomes two steps of 2147483647 ms and a last one of 25032706 ms, which add up to 4320000000 ms.

Short waits take the same path with a single step. A moment 1500 microseconds ahead still gives (1500 + 999) / 1000 = 2 ms, remaining drops to 0 at once, and the first expiry runs the call-back. A moment already past gives 0, so the timer starts with 0 and fires at the next turn of the event loop, as it does now.

Re-arming needs some care. The library may update a time-out while a long wait is partly done, and the rest of the old wait must not leak into the new one. So update() sets remaining to 0 right after it stops the timer, before the early return for a null time or a dead object. A null time therefore leaves the object disarmed with nothing pending, and a later update computes its wait afresh. The dead check moves into expire() ahead of everything else, so a freed time-out neither runs its call-back nor starts another step.

TLBonjourBrowser and TLBonjourRegistrar both pass poll() to avahi_client_new(), so both get the corrected timing without any change on their side. What they can notice is that a call-back which used to come slightly early now comes at its moment or a little after. The table of functions and its signatures are not involved.

A test should create a time-out through the table with a moment a second or so ahead, and check with a monotonic clock that the call-back does not come before that interval has passed. It should also cover a past moment, a null time followed by a real one, and a free before expiry. The 50-day case cannot be waited out, but a test can arm it, re-arm it with a short moment and check that the call-back runs exactly once.

@@ -5,6 +5,10 @@
  * Each of those forwards to a small QObject whose Qt signal runs the library's call-back. Freeing
  * sets a dead flag that silences the object at once; the object itself goes later, from the event
  * loop.
+ *
+ * A time-out may run late when the event loop is busy, but it does not run before its moment: the
+ * library takes the call-back as the sign that the moment has come and does not look at the clock
+ * again.
  */
 #include "AvahiQtPoll.h"
 
@@ -15,6 +19,9 @@
 
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <limits>
 
 // The library frees watches and time-outs from inside their own
 // call-backs, so both are only switched off there and deleted later.
@@ -59,17 +66,17 @@
         : callback(cb), userdata(data)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            // Catches a time-out whose signal still arrives between timeoutFree() and the deferred
-            // deletion.
-            if (!dead)
-                callback(this, userdata);
-        });
+        // Qt's default, the coarse timer, may fire up to 5% of the interval too early. A precise
+        // one does not fire before its interval is over.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { expire(); });
         update(tv);
     }
     void update(const struct timeval *tv)
     {
         timer.stop();
+        // Whatever was left of an earlier wait must not be added to the new one.
+        remaining = 0;
         // A null time disarms the timer but keeps the object, which a later update can arm again.
         if (!tv || dead)
             return;
@@ -78,11 +85,36 @@
         // Microseconds are rounded up to whole milliseconds, so rounding does not shorten the
         // wait: 1500 ahead gives (1500 + 999) / 1000 = 2 ms. A moment already past fires at the
         // next turn of the event loop.
-        timer.start(age >= 0 ? 0 : int((-age + 999) / 1000));
+        remaining = age >= 0 ? 0 : (-age + 999) / 1000;
+        arm();
+    }
+    // Starts the timer for as much of the remaining wait as it can take in one go. A QTimer counts
+    // its milliseconds in an int, which is full after about 24.8 days; longer waits take several
+    // steps.
+    void arm()
+    {
+        const AvahiUsec step = std::min<AvahiUsec>(remaining, std::numeric_limits<int>::max());
+        remaining -= step;
+        timer.start(int(step));
+    }
+    void expire()
+    {
+        // Catches a time-out whose signal still arrives between timeoutFree() and the deferred
+        // deletion.
+        if (dead)
+            return;
+        // Only a step of a long wait is over, not the wait itself.
+        if (remaining > 0) {
+            arm();
+            return;
+        }
+        callback(this, userdata);
     }
     AvahiTimeoutCallback callback;
     void *userdata;
     QTimer timer;
+    // Milliseconds still to wait once the running timer has fired; 0 except in a long wait.
+    AvahiUsec remaining = 0;
     bool dead = false;
 };
 
